The Find Files window can search by fewer criteria than FindOptions describes. It offers no case-sensitive name match, no changed-before limit, no fixed changed-after time and no way to leave folders out. A caller that passes any of these to setOptions() loses them silently, so start() runs a wider search than was asked for. Put these criteria in the form and make options() and setOptions() carry them. setOptions() should also clear a leftover day count. Reject a period whose start is later than its end, with a message. Add a Reset button that restores every criterion except the folder.

The window is a form over FindOptions: options() reads the widgets into the struct, and setOptions() writes the struct back into them. The struct has grown past the form. FindOptions carries nameCaseSensitive, modifiedBefore and includeFolders, and none of the three has a widget. modifiedAfter is only half covered, because options() computes it from m_days while setOptions() goes from the sizes straight to the depth and never looks at a date.

This costs something in two ways. A user cannot ask for files older than some time, or for files only. A caller that fills in a FindOptions and hands it to setOptions() gets a search that ignores part of it, without any sign. The result is always the wider search, and that matters in a window whose hits can be moved or trashed.

Take a caller that sets nameCaseSensitive to true, modifiedBefore to 1 January 2024 at 00:00:00 and includeFolders to false. Under the present code, options() then returns nameCaseSensitive false, an invalid modifiedBefore and includeFolders true, which are simply the defaults of the struct. With the new widgets all three values come back as they were given, and start() searches with them because it takes its options from options().

The form needs a second "Match case" box beside the name's "Regular expression" box, a "List folders too" box with the other flags, and two optional times. Their defaults have to equal the struct's defaults, so that a window nobody touches searches as it does now: name case off, folders on and both times off.

For the times I consider a second day-count spin box, matching m_days. It would be the smaller addition, but a QDateTime passed to setOptions() would have to be rounded to whole days before now, and options() would then give back a different moment. A QDateTimeEdit with a tick box in front holds the actual time and can also express "no limit", which the date field alone cannot. The field is enabled only while its box is ticked, so it is clear which limits apply.

The day count stays, because "changed in the last 7 days" is still the handiest question to ask. That means modifiedAfter has two sources, and both should hold when both are set, so the later one wins. With a fixed time of 10 March 00:00 and a count of 7, a search on 12 March gets 10 March, since seven days back is only 5 March. The same form on 20 March gets 13 March at the current time of day. With the fixed limit off, the result is now minus the count, exactly as the present lines compute it.

In the other direction, setOptions() puts modifiedAfter into the fixed field and sets m_days to -1. Today it leaves m_days alone, so a count typed earlier would survive and could narrow the search that the caller has just described. Resetting it is a visible change for anyone who calls setOptions() on a form already in use, but it is what setting the options should mean. An invalid time unticks the box and leaves the field's old value behind it, which does no harm because dateLimit() ignores the field while the box is off.

Two limits on one period make a contradiction possible: a start later than the end. No file can satisfy that, and an empty result list would not explain why. start() already has a path for options that cannot be used, where it shows the text in bad and returns. I route the new check through the same variable, after checkFindOptions has had its say, so a pattern error keeps priority. Two equal times are let through, because I do not want to settle here whether the finder treats the limits as inclusive.

The new widgets raise a question of ownership. The others are members of fFindFiles, declared in the header, but the header does not have to change for this. The dialog already owns its children, so I give the new ones object names and look them up with findChild in a single helper, extraCriteria(). The names are constants used both when the widgets are built and when they are looked up, so the two cannot drift apart. A lookup per call to options() or setOptions() costs nothing noticeable.

Folders deserve one more detail. The comment on FindOptions says that folders match by name only when no text is asked for, so the folders box has no effect once a text is entered. I disable it while the text field is filled and enable it again when the field is emptied. Its tick is kept meanwhile, so options() still reports what the caller set. Since setOptions() fills the text field with setText, the signal keeps the box right in that case too.

With this many criteria it becomes easy to forget one from the previous search, so a Reset button belongs in the same work. It passes a default FindOptions, with only root taken from the folder field, to setOptions(). Reset thus takes its defaults from one place, the struct itself, and it works only because setOptions() now covers the dates and the day count.

Time zones need a little care. The fields show local time, while a caller may pass a QDateTime in UTC, so setDateLimit() converts with toLocalTime() first. The moment is the same and only its representation changes. The display format goes down to the second, so the user sees a time close to what the search uses instead of a bare date.

The layout keeps its present rows. The two times get a row of their own, labelled "Changed:", below the limits, because the limits row already holds four spin boxes with their labels. I create the widgets in roughly the order in which they appear, since Qt takes the default tab order from creation order. The comment on the spin boxes says that -1 means no date limit, and that has to become a statement about age alone, as a fixed time may still apply.

A test should pin the round trip first: set nameCaseSensitive, includeFolders and both times to non-default values, call setOptions() and compare with options(), using times on whole seconds. A second case should call setOptions() with defaults afterwards and expect both times to be invalid again. A third should give a start one day after the end, call start(), and expect isRunning() to be false and statusText() to carry the message. An untouched window should still report the defaults of FindOptions for the new fields.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,74 @@
 // encoding through this array of five entries.
 const TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                                    TextEncoding::Latin1, TextEncoding::Cp1252};
+
+// The criteria widgets that the class keeps no member for get these object names when they are
+// built, and extraCriteria() finds them by name.
+const char kNameCase[] = "chkNameCase";
+const char kFolders[] = "chkFolders";
+const char kAfterOn[] = "chkChangedAfter";
+const char kAfter[] = "dtChangedAfter";
+const char kBeforeOn[] = "chkChangedBefore";
+const char kBefore[] = "dtChangedBefore";
+
+struct ExtraCriteria {
+    QCheckBox* nameCase;
+    QCheckBox* folders;
+    QCheckBox* afterOn;
+    QDateTimeEdit* after;
+    QCheckBox* beforeOn;
+    QDateTimeEdit* before;
+};
+
+ExtraCriteria extraCriteria(const QDialog* window) {
+    auto check = [window](const char* name) {
+        return window->findChild<QCheckBox*>(QString::fromLatin1(name));
+    };
+    auto date = [window](const char* name) {
+        return window->findChild<QDateTimeEdit*>(QString::fromLatin1(name));
+    };
+    return {check(kNameCase), check(kFolders),  check(kAfterOn),
+            date(kAfter),     check(kBeforeOn), date(kBefore)};
+}
+
+QCheckBox* newCheck(const char* name, const QString& text, bool on, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(QString::fromLatin1(name));
+    check->setChecked(on);
+    return check;
+}
+
+// The time of an optional limit. The box on switches the limit, and the field can be edited only
+// while the box is ticked. It starts at today's midnight.
+QDateTimeEdit* newDateField(const char* name, QCheckBox* on, QWidget* parent) {
+    auto* field = new QDateTimeEdit(QDate::currentDate().startOfDay(), parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    field->setCalendarPopup(true);
+    field->setEnabled(on->isChecked());
+    QObject::connect(on, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    return field;
+}
+
+// The limit as FindOptions wants it: an invalid time when the box is not ticked.
+QDateTime dateLimit(const QCheckBox* on, const QDateTimeEdit* field) {
+    return on->isChecked() ? field->dateTime() : QDateTime();
+}
+
+// The reverse of dateLimit(). The field shows local time, whatever the limit is given in.
+void setDateLimit(QCheckBox* on, QDateTimeEdit* field, const QDateTime& limit) {
+    on->setChecked(limit.isValid());
+    if (limit.isValid())
+        field->setDateTime(limit.toLocalTime());
+}
+
+// Why the two date limits cannot both hold; empty when they can.
+QString dateConflict(const FindOptions& o) {
+    if (o.modifiedAfter.isValid() && o.modifiedBefore.isValid() && o.modifiedAfter > o.modifiedBefore)
+        return QStringLiteral(
+            "No file can match: the changed-after limit is later than the changed-before limit.");
+    return QString();
+}
 }
 
 fFindFiles::fFindFiles(const QString& folder, std::function<QString()> target,
@@ -47,6 +116,7 @@
     setWindowTitle(QStringLiteral("Find Files"));
     m_folder = new QLineEdit(folder, this);
     m_name = new QLineEdit(QStringLiteral("*"), this);
+    auto* nameCase = newCheck(kNameCase, QStringLiteral("Match case"), false, this);
     m_nameRegex = new QCheckBox(QStringLiteral("Regular expression"), this);
     m_text = new QLineEdit(this);
     m_textCase = new QCheckBox(QStringLiteral("Match case"), this);
@@ -61,18 +131,30 @@
     m_days = new QSpinBox(this);
     m_depth = new QSpinBox(this);
     // -1 is the minimum and shows as "any", meaning no limit; options() turns it into no size
-    // limit, no date limit or a depth of -1.
+    // limit, no limit by age or a depth of -1.
     for (QSpinBox* s : {m_minKb, m_maxKb, m_days, m_depth}) {
         s->setRange(-1, 1 << 30);
         s->setValue(-1);
         s->setSpecialValueText(QStringLiteral("any"));
     }
+    auto* afterOn = newCheck(kAfterOn, QStringLiteral("after"), false, this);
+    auto* after = newDateField(kAfter, afterOn, this);
+    auto* beforeOn = newCheck(kBeforeOn, QStringLiteral("before"), false, this);
+    auto* before = newDateField(kBefore, beforeOn, this);
     m_follow = new QCheckBox(QStringLiteral("Follow links"), this);
     m_oneFs = new QCheckBox(QStringLiteral("Stay on one file system"), this);
+    auto* folders = newCheck(kFolders, QStringLiteral("List folders too"), true, this);
+    folders->setToolTip(
+        QStringLiteral("List folders whose name matches; a search for text lists files only"));
+    // Folders match only when no text is asked for, so the box has no effect once there is one.
+    // Its tick is kept for when the text is emptied again.
+    connect(m_text, &QLineEdit::textChanged, folders,
+            [folders](const QString& text) { folders->setEnabled(text.isEmpty()); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Look in:"), m_folder);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(nameCase);
     nameRow->addWidget(m_nameRegex);
     form->addRow(QStringLiteral("&Name:"), nameRow);
     auto* textRow = new QHBoxLayout;
@@ -92,10 +174,28 @@
     limits->addWidget(new QLabel(QStringLiteral("depth"), this));
     limits->addWidget(m_depth);
     form->addRow(QStringLiteral("Limits:"), limits);
+    // Fixed times, next to the day count above, which is relative to the moment of the search.
+    auto* changed = new QHBoxLayout;
+    changed->addWidget(afterOn);
+    changed->addWidget(after);
+    changed->addWidget(beforeOn);
+    changed->addWidget(before);
+    changed->addStretch();
+    form->addRow(QStringLiteral("Changed:"), changed);
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_follow);
     flags->addWidget(m_oneFs);
+    flags->addWidget(folders);
     flags->addStretch();
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setToolTip(QStringLiteral("Set every criterion except the folder back to its default"));
+    flags->addWidget(reset);
+    // The defaults are those of FindOptions itself.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FindOptions defaults;
+        defaults.root = m_folder->text();
+        setOptions(defaults);
+    });
     form->addRow(QString(), flags);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -212,10 +312,18 @@
     // because the spin box maximum of 2^30 KiB is 2^40 bytes.
     o.minSize = m_minKb->value() < 0 ? -1 : qint64(m_minKb->value()) * 1024;
     o.maxSize = m_maxKb->value() < 0 ? -1 : qint64(m_maxKb->value()) * 1024;
+    const ExtraCriteria extra = extraCriteria(this);
+    o.nameCaseSensitive = extra.nameCase->isChecked();
+    o.includeFolders = extra.folders->isChecked();
+    o.modifiedAfter = dateLimit(extra.afterOn, extra.after);
+    o.modifiedBefore = dateLimit(extra.beforeOn, extra.before);
     // With N days the cut-off is now minus N days; 0 gives the current moment, and -1 sets no
-    // date.
-    if (m_days->value() >= 0)
-        o.modifiedAfter = QDateTime::currentDateTime().addDays(-m_days->value());
+    // cut-off. When a fixed time is given as well, both must hold, so the later one counts.
+    if (m_days->value() >= 0) {
+        const QDateTime since = QDateTime::currentDateTime().addDays(-m_days->value());
+        if (!o.modifiedAfter.isValid() || since > o.modifiedAfter)
+            o.modifiedAfter = since;
+    }
     // The depth is passed as it is, -1 included.
     o.maxDepth = m_depth->value();
     o.followLinks = m_follow->isChecked();
@@ -241,6 +349,14 @@
     m_depth->setValue(o.maxDepth);
     m_follow->setChecked(o.followLinks);
     m_oneFs->setChecked(o.oneFileSystem);
+    const ExtraCriteria extra = extraCriteria(this);
+    extra.nameCase->setChecked(o.nameCaseSensitive);
+    extra.folders->setChecked(o.includeFolders);
+    // The options hold a moment, not a number of days, so it goes into the fixed limit. A day
+    // count left from before would narrow the search further and is cleared.
+    m_days->setValue(-1);
+    setDateLimit(extra.afterOn, extra.after, o.modifiedAfter);
+    setDateLimit(extra.beforeOn, extra.before, o.modifiedBefore);
 }
 
 bool fFindFiles::isRunning() const {
@@ -276,9 +392,11 @@
     if (m_job)
         return;
     const FindOptions o = options();
-    // A non-empty string from checkFindOptions is the reason the form is rejected; it is shown and
-    // nothing starts.
-    const QString bad = checkFindOptions(o);
+    // A non-empty string from checkFindOptions or dateConflict is the reason the form is rejected;
+    // it is shown and nothing starts.
+    QString bad = checkFindOptions(o);
+    if (bad.isEmpty())
+        bad = dateConflict(o);
     if (!bad.isEmpty()) {
         m_status->setText(bad);
         return;
